The checks on the `/metrics` text are weaker than they look. A series passes when its expected text occurs somewhere in the body, so a log level of 100 satisfies the check for 10, and the two counters pass even at zero. The query string check looks only at the status code.

Each listed series should be compared by its complete value, before and after the run-time level change. Both counters must be above zero, and democam's record counter must be seen rising in `/metrics` itself. A request with a query string must still return democam's plug-in info. Otherwise wrong numbers go unnoticed.

The first test loops over a list of strings and asks only that `metrics.body.find(series)` is not `npos`. For the gauges, each string is the series name, its labels, a space and the expected value. Nothing marks where the value ends, so the check really says that the value begins with these digits. That is a fault in the test's logic, because the list reads as if it pinned exact values.

The log level shows it best. The list expects `dvrcore_log_level{index="34",id="00220000",name="democam"} 10`. If the plug-in printed 100 for that series, the expected text would still be found at the start of the line's value and the check would pass. Levels run up to 100 according to the plug-in header, so 100 is a legal value and not a contrived one. The same applies to the info series, where an expected 1 also accepts 10 or 1.5.

The two counters are weaker still. The strings for `dvrcore_records_total` and `dvrcore_log_lines_total` stop after the space, so they prove only that the series is present. A body that says `dvrcore_records_total{source="00220000",name="democam",class="0x1"} 0` passes today. The test's name promises that democam's counters move, yet no check in this loop looks at a counter's number.

The test for the run-time level change has the same weakness in its last statement. It searches the body for the democam level series followed by 50, which would also accept 500 or 50.5. It also never looks at the level in `/metrics` before the change, so the exposition is not shown to go from one value to the other.

The query string check is a neighbouring gap. `Curl("/metrics?name=x").status` is compared with 200, and the message claims that a query string is ignored. A server that took `name=x` as a filter and returned an exposition without democam would also answer 200. The claim is about the content of the answer, so the check has to look at the content.

The smallest repair would be to append a newline to each expected string. That fixes the end of the value, but it does nothing for the counters, whose values are not known in advance. It also ties the gauges to one spelling of a number, although the exposition format allows several spellings. I prefer to read the number once and compare it as a number, because then the gauges and the counters use the same path.

So I want a small function, `Sample`, that takes the body and a series with its labels. It goes through the body line by line and picks the line that starts with the series followed by a space. It then parses the rest of that line with `strtod` and returns an `std::optional<double>`. The result is empty when no line matches or when the rest is not entirely a number. `promtool` already checks the format of the whole body, so this function does not have to be a full parser of the format.

Anchoring at the start of the line matters as much as reading the value to its end. A search anywhere in the body can hit a comment line or the tail of a longer name. With the anchor, `# HELP` and `# TYPE` lines never match, because they start with a hash sign. The trailing space keeps `level` from matching `level_total`, and the closing quote in the series keeps index 3 apart from index 34.

With the new lines, the level example comes out differently. For a body that says 100, `Sample` returns 100, the comparison with 10 fails, and the message prints the series and the body. For a body that says 10, it returns 10 and the check passes as before. For the counter at zero, the value is 0, and `EXPECT_GT` against 0.0 fails where the old search was satisfied.

A missing counter must fail as well, because the old search did catch that case. `value_or(0)` covers it, since an absent series reads as 0 and is then not greater than zero. The failure message prints the body, so a reader can still tell an absent series from a zero one. For the gauges an empty optional is never equal to a number, not even to the 0 expected for `dvrcore_throttled`.

Requiring more than zero for the core's level 25 log lines rests on an inference. A series with such a specific level label probably exists only because a line of that level has been counted. For democam's records, the counter then has to be seen rising. I take the value from the body that was just checked and poll `/metrics` until the same series is greater, within the usual `kWaitLimit`. A fixed expected number would be wrong here, because how many records have arrived depends on the machine.

In the level test, I read the democam series from `/metrics` once before the supervisor's packet is sent and expect 10, which is the level that the exposition test already expects. After the packet has taken effect, the same series must read 50. Together the two readings show that the exposition follows the change. For the query string, I keep the comparison with 200 and add that democam's `dvrcore_plugin_info` series still reads 1, which a filter on the name `x` would probably have dropped.

The democam level series appears in two tests and its info series in two as well, so their names and labels become constants beside the function. The record counter gets one too, because it is read twice in the first test. The new code needs `<cstdlib>`, `<optional>`, `<sstream>` and `<utility>`. The headers used with this test already rely on a defaulted `operator==`, so the build is C++20 and `starts_with` is available.

Since the other checks now depend on `Sample`, it deserves tests of its own that need no running core. They should pin down that a value of 100 is read as 100 and not as 10, and that index 3 and index 34 are kept apart. They should also show that a bare name does not match a labelled series, a longer name or the tail of one, and that an empty or malformed value gives nothing. Some of these cases are ones in which a plain search would have given the wrong answer.

@@ -7,10 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/examples/run_program.h"
@@ -29,6 +33,29 @@
   int status = 0;
   std::string body;
 };
+
+// democam's series in the exposition that several checks read: name and labels.
+constexpr char kDemocamInfo[] =
+    "dvrcore_plugin_info{index=\"34\",id=\"00220000\",name=\"democam\",file=\"democam.so\",loaded=\"1\"}";
+constexpr char kDemocamLevel[] = "dvrcore_log_level{index=\"34\",id=\"00220000\",name=\"democam\"}";
+constexpr char kDemocamRecords[] = "dvrcore_records_total{source=\"00220000\",name=\"democam\",class=\"0x1\"}";
+
+// The value of `series` (name and labels as written) in the exposition `body`;
+// nothing when no line starts with it or when the rest of that line is not
+// one number. The whole value counts: 100 is not 10.
+std::optional<double> Sample(const std::string& body, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string text = line.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 class MetricsPlugin : public testing::Test {
  protected:
@@ -94,6 +121,34 @@
   std::unique_ptr<CoreProcess> core_;
   std::string base_;
 };
+
+TEST(MetricsSample, ReadsTheWholeValueOfTheNamedSeries) {
+  const std::string body =
+      "# HELP level The level 7.\n"
+      "# TYPE level gauge\n"
+      "level{index=\"3\"} 100\n"
+      "level{index=\"34\"} 10\n"
+      "level_total 12\n"
+      "ratio 0.5\n";
+  EXPECT_EQ(Sample(body, "level{index=\"3\"}"), 100.0);
+  EXPECT_EQ(Sample(body, "level{index=\"34\"}"), 10.0);
+  EXPECT_EQ(Sample(body, "level_total"), 12.0);
+  EXPECT_EQ(Sample(body, "ratio"), 0.5);
+}
+
+TEST(MetricsSample, FindsNothingInCommentsOtherSeriesAndMalformedValues) {
+  const std::string body =
+      "# HELP level The level 7.\n"
+      "level{index=\"3\"} 100\n"
+      "level_total 12\n"
+      "broken 1x\n"
+      "empty \n";
+  EXPECT_FALSE(Sample(body, "level").has_value()) << "neither the comment nor a longer name";
+  EXPECT_FALSE(Sample(body, "total").has_value()) << "the end of another name";
+  EXPECT_FALSE(Sample(body, "level{index=\"34\"}").has_value());
+  EXPECT_FALSE(Sample(body, "broken").has_value());
+  EXPECT_FALSE(Sample(body, "empty").has_value());
+}
 
 TEST_F(MetricsPlugin, ExpositionPassesPromtoolAndDemocamsCountersMove) {
   Start();
@@ -118,18 +173,34 @@
       RunProgram({"/bin/sh", "-c", std::string(DVRCORE_PROMTOOL) + " check metrics < " + file.string()}, kWaitLimit);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err << metrics.body;
 
-  for (const char* series : {
-           "dvrcore_plugin_info{index=\"34\",id=\"00220000\",name=\"democam\",file=\"democam.so\",loaded=\"1\"} 1",
-           "dvrcore_plugin_info{index=\"81\",id=\"00510000\",name=\"metrics\",file=\"metrics.so\",loaded=\"1\"} 1",
-           "dvrcore_plugin_info{index=\"0\",id=\"80000000\",name=\"core\",file=\"dvrcore\",loaded=\"1\"} 1",
-           "dvrcore_log_level{index=\"34\",id=\"00220000\",name=\"democam\"} 10",
-           "dvrcore_throttling_enabled 1",
-           "dvrcore_throttled 0",
-           "dvrcore_records_total{source=\"00220000\",name=\"democam\",class=\"0x1\"} ",
-           "dvrcore_log_lines_total{source=\"80000000\",name=\"core\",level=\"25\"} ",
-       }) {
-    EXPECT_NE(metrics.body.find(series), std::string::npos) << series << "\n" << metrics.body;
-  }
+  const std::vector<std::pair<std::string, double>> gauges = {
+      {kDemocamInfo, 1},
+      {"dvrcore_plugin_info{index=\"81\",id=\"00510000\",name=\"metrics\",file=\"metrics.so\",loaded=\"1\"}", 1},
+      {"dvrcore_plugin_info{index=\"0\",id=\"80000000\",name=\"core\",file=\"dvrcore\",loaded=\"1\"}", 1},
+      {kDemocamLevel, 10},
+      {"dvrcore_throttling_enabled", 1},
+      {"dvrcore_throttled", 0},
+  };
+  for (const auto& [series, value] : gauges) {
+    EXPECT_EQ(Sample(metrics.body, series), value) << series << "\n" << metrics.body;
+  }
+
+  // The counters' values are not known in advance, but both have counted
+  // something; a missing series reads as 0 here and fails too.
+  const std::string coreLines = "dvrcore_log_lines_total{source=\"80000000\",name=\"core\",level=\"25\"}";
+  EXPECT_GT(Sample(metrics.body, coreLines).value_or(0), 0.0) << coreLines << "\n" << metrics.body;
+  const double records = Sample(metrics.body, kDemocamRecords).value_or(0);
+  EXPECT_GT(records, 0.0) << kDemocamRecords << "\n" << metrics.body;
+
+  // democam's counter moves in the exposition itself, not only in /status.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        metrics = Curl("/metrics");
+        return Sample(metrics.body, kDemocamRecords).value_or(0) > records;
+      },
+      kWaitLimit))
+      << "still " << records << "\n"
+      << metrics.body;
 }
 
 TEST_F(MetricsPlugin, StatusShowsThePluginTableAndALevelChangedAtRunTime) {
@@ -148,6 +219,8 @@
   EXPECT_EQ(status["core"]["version"], "19.12.6.0");
   EXPECT_EQ(status["throttling"]["enabled"], true);
   EXPECT_GT(status["uptime_seconds"].get<double>(), 0.0);
+  const Reply before = Curl("/metrics");
+  EXPECT_EQ(Sample(before.body, kDemocamLevel), 10.0) << before.body;
 
   // The supervisor asks control to set democam's level; the core publishes
   // its settings document again, and /status follows it.
@@ -159,8 +232,8 @@
         return p != nullptr && (*p)["log_level"] == 50;
       },
       kWaitLimit));
-  EXPECT_NE(Curl("/metrics").body.find("dvrcore_log_level{index=\"34\",id=\"00220000\",name=\"democam\"} 50"),
-            std::string::npos);
+  const Reply after = Curl("/metrics");
+  EXPECT_EQ(Sample(after.body, kDemocamLevel), 50.0) << after.body;
 }
 
 TEST_F(MetricsPlugin, RefusesUnknownPathsMethodsAndOversizedRequestsAndKeepsServing) {
@@ -175,7 +248,10 @@
     ASSERT_EQ(Curl("/status", {"-H", "X-Padding: " + std::string(9000, 'b')}).status, 431) << i;
   }
   EXPECT_EQ(Curl("/status").status, 200);
-  EXPECT_EQ(Curl("/metrics?name=x").status, 200) << "a query string is ignored";
+  // Ignored means answered in full: name=x must not filter democam out.
+  const Reply query = Curl("/metrics?name=x");
+  EXPECT_EQ(query.status, 200) << "a query string is ignored";
+  EXPECT_EQ(Sample(query.body, kDemocamInfo), 1.0) << query.body;
 }
 
 struct ListenCase {
